The member notifications spell out the same rules separately. The choice of 0 as the id of a missing element is written four times, and the sequence for entering a new group is written once for a created group and again for a paired one. The rule for the own member's kept position sits apart from the group handling that depends on it. Someone changing one of these rules can easily miss a copy. Please restructure the member reporting so that each of these rules is stated in one place. Events, their values, their order and the kept position must stay exactly as they are.

The notifications in this file are meant to be thin: the library calls one, and it passes values on to the session or to a shared report function. Several of them carry more than that. They decide which id stands for an element that is not there, in which order things are reported when a member enters a new group, and which position is kept for the own member. I want those decisions stated once, with the notifications only selecting them.

The id rule is the simplest case. becameOwner and ownershipEnded both pass parent() ? parent()->id() : 0, joinedTo passes target ? target->id() : 0, and alerted passes sender ? sender->id() : 0. These are four copies of one rule: an event that needs an id gets 0 when the element is missing. Nothing in the code says that they belong together, so a reader has to compare the four expressions to find out that they agree.

The group entry is the more important case. groupCreated calls ReportGroupJoined and then AnnounceContainer. paired makes the same two calls, with the report of the owner's move between them. The order matters, because the join has to be reported before the group is announced, and announcing may ask to move the own member out again. Today that order is a property of two separate function bodies, and a step added to one of them could easily be forgotten in the other.

I add a file-local function, EnterNewGroup, that holds the sequence: the join report, the owner's move when it is wanted, then the announcement. The two notifications differ only in the middle step, so they tell the function which variant they need. I use a small enum class, OwnerMove, for that instead of a bool. A call ending in OwnerMove::Reported can be understood where it stands, while a bare true would send the reader to the definition.

The owner's move gets its own function, ReportOwnerMove, because its conditions deserve a name. The present test in paired requires a group, the type kOneOnOneGroupType, which is 514, and an owner. I keep exactly these three conditions, written as early returns. The move is still reported as coming from group->parent(), since the owner already stands in the group when the notification runs and the group's container is where it came from.

One detail of paired needs care. It reads parent() after ReportGroupJoined returns, not before. The join report reaches the front end's callbacks, and I do not want to assume that a callback leaves the tree untouched. EnterNewGroup therefore also reads member.parent() after the join report, and AnnounceContainer still looks the container up for itself at the end. Fetching the group once at the top would look tidier, but it would change which group is used if the parent did change in between.

For the ids I add IdOrZero, which takes a const ZxElement pointer. ZxGroup and ZxMember both derive from ZxElement, so the same function serves the container, the link target and the sender. An element that the server has not named yet also has the id 0, so an event carrying 0 cannot distinguish that case from a missing element. This is already true of the present expressions, and I mention it in the comment instead of altering it.

The kept position is the third rule. keepLocator takes the container's locator when the member is inside a group, and the member's own locator otherwise. This is the position used when an announced group sends the own member out again, so it belongs beside the entry sequence. I move the choice into PositionToKeep, which needs both a non-null parent and parentIsGroup() before it uses the container. keepLocator remains the member function that stores the result.

Moving everything into the shared report functions in zxapi would be the other obvious approach. I decide against it because those functions serve groups as well as members, while the group entry and the kept position concern members only. It would also need new declarations in a header. The unnamed namespace already holds AnnounceContainer and the group type constant, so the new functions sit next to what they use and no other file has to know about them.

Take an ownership event with concrete values. For a member with id 7 inside a group with id 42, becameOwner calls OwnerSet(7, 42) under the present lines, and with IdOrZero(parent()) it makes the same call. When parent() is null, both versions call OwnerSet(7, 0). An alert without a sender likewise gives OwnPointer a first argument of 0 in both versions, and the two coordinates still come from the own locator.

Now take a pairing. Member 7 is paired into group 42 of type 514, whose owner is member 9, and the group stands in the room. Today the join of member 7 is reported first, then the move of member 9 out of the room, which gives it ElementLeft and MemberInGroup, and then the group is announced. EnterNewGroup with OwnerMove::Reported makes the same calls in the same order. If the group's type is 513 instead, the owner's move is left out before and after, because ReportOwnerMove returns at the type test. groupCreated passes OwnerMove::Skipped, so it never reports an owner's move, even for type 514, just as today.

For the kept position, suppose the own member sits at seat 1 of a group that stands at the pair 120, 80. Both versions store the pair 120, 80 and not the seat. If the member stands directly in the room at 30, 40, both store 30, 40. A parent that is not a group in the sense of parentIsGroup() also leads to the own locator, and so does a missing parent. The place calls keepLocator on its own member directly, so the function keeps its name, its signature and its result.

The comment at the top of the file describes the join order and the kept position as matters of the notifications. After the change these rules live in the unnamed namespace, so I rewrite that part to say where they are and what they cover. The explanations that now sit inside paired and keepLocator move with the code they explain. The public side of the classes does not change, so neither the class declarations nor any caller needs to follow.

Since the behaviour is meant to stay the same, tests should pin down sequences and not just single calls. The most useful one pairs a member into a group of type 514 and checks the complete event order, with the owner's events after the partner's. A second one uses another group type and a third uses groupCreated, and both expect no events for the owner. Ownership, link and alert events should each be checked with a present and a missing element, and keptLocator() with the own member inside and outside a group.

@@ -1,8 +1,10 @@
 /*
  * Reports what happens to members as session events, mostly through the shared report functions,
- * and adds the position keeping of the own member. When a member enters a new group, the join is
- * reported first and the group announced afterwards. Announcing may ask to move the own member out
- * again, using the position kept here.
+ * and adds the position keeping of the own member. The rules behind the reports stand in the
+ * unnamed namespace, and the notifications only select them: the id given for a missing element,
+ * the order of the reports when a member enters a new group, and the position kept for the own
+ * member. On entering a new group, the join is reported first and the group announced afterwards.
+ * Announcing may ask to move the own member out again, using the kept position.
  */
 #include "buddylist/service/ZxApiMember.h"
 
@@ -23,6 +25,55 @@
     // nothing is announced.
     if (auto* group = dynamic_cast<ZxApiGroup*>(member.parent()))
         group->announce();
+}
+
+// The id an event carries for an element that may be missing. A missing element gives 0, which is
+// also the id of an element that the server has not named yet.
+uint32_t IdOrZero(const ZxElement* element)
+{
+    return element ? element->id() : 0;
+}
+
+// Whether the entry of a member into a new group also reports the move of the group's owner.
+enum class OwnerMove
+{
+    Skipped,
+    Reported,
+};
+
+// The owner already stands in the group, so its move is reported as coming from the group's
+// container. With the group in the room, the owner gets ElementLeft and then MemberInGroup.
+void ReportOwnerMove(ZxApiSession& session, const ZxGroup* group)
+{
+    // Groups of the other types do not report their owner's move.
+    if (!group || group->type() != kOneOnOneGroupType)
+        return;
+    const ZxMember* owner = group->owner();
+    if (!owner)
+        return;
+    zxapi::ReportMove(session, *owner, group->parent());
+}
+
+// The one order in which a member's entry into a new group is reported: the member's join, the
+// owner's move where it is wanted, and the announcement last, since it may ask to move the own
+// member out again.
+void EnterNewGroup(ZxApiSession& session, ZxMember& member, OwnerMove ownerMove)
+{
+    zxapi::ReportGroupJoined(session, member);
+    // The container is read only now, because the report above has run the front end's callbacks.
+    if (ownerMove == OwnerMove::Reported)
+        ReportOwnerMove(session, member.parent());
+    AnnounceContainer(member);
+}
+
+// The position to keep for a member. Inside a group it is the group's position in place of the
+// member's own one, so a later move out puts the member where the group stands.
+const ZxLocator& PositionToKeep(const ZxMember& member)
+{
+    const ZxGroup* container = member.parent();
+    if (container && member.parentIsGroup())
+        return container->locator();
+    return member.locator();
 }
 } // namespace
 
@@ -58,12 +109,12 @@
 
 void ZxApiMember::becameOwner()
 {
-    m_session.OwnerSet(id(), parent() ? parent()->id() : 0);
+    m_session.OwnerSet(id(), IdOrZero(parent()));
 }
 
 void ZxApiMember::ownershipEnded()
 {
-    m_session.OwnerCleared(id(), parent() ? parent()->id() : 0);
+    m_session.OwnerCleared(id(), IdOrZero(parent()));
 }
 
 void ZxApiMember::identityChanged()
@@ -83,25 +134,18 @@
 
 void ZxApiMember::groupCreated(uint16_t)
 {
-    zxapi::ReportGroupJoined(m_session, *this);
-    AnnounceContainer(*this);
+    EnterNewGroup(m_session, *this, OwnerMove::Skipped);
 }
 
 void ZxApiMember::paired(ZxMember*, const ZxLocator&, uint16_t)
 {
-    zxapi::ReportGroupJoined(m_session, *this);
-    const ZxGroup* group = parent();
-    // By now the owner stands in the group too, so its move is reported as coming from the group's
-    // container. With the group in the room, the owner gets ElementLeft and then MemberInGroup,
-    // after the same pair for this member.
-    if (group && group->type() == kOneOnOneGroupType && group->owner())
-        zxapi::ReportMove(m_session, *group->owner(), group->parent());
-    AnnounceContainer(*this);
+    // The owner's events follow the same ones for this member.
+    EnterNewGroup(m_session, *this, OwnerMove::Reported);
 }
 
 void ZxApiMember::joinedTo(ZxElement* target)
 {
-    m_session.MemberLinked(id(), target ? target->id() : 0);
+    m_session.MemberLinked(id(), IdOrZero(target));
 }
 
 void ZxApiMember::left()
@@ -112,7 +156,7 @@
 void ZxApiMyself::alerted(ZxMember* sender)
 {
     const ZxLocator& at = locator();
-    m_session.OwnPointer(sender ? sender->id() : 0, at.firstCoordinate(), at.secondCoordinate());
+    m_session.OwnPointer(IdOrZero(sender), at.firstCoordinate(), at.secondCoordinate());
 }
 
 void ZxApiMyself::joinedTo(ZxElement* target)
@@ -132,8 +176,5 @@
 
 void ZxApiMyself::keepLocator()
 {
-    // The condition is the whole of parentIsGroup() && parent(). Inside a group the group's
-    // position is kept in place of the own one, so a later move out puts the member where the
-    // group stands.
-    m_kept = parentIsGroup() && parent() ? parent()->locator() : locator();
+    m_kept = PositionToKeep(*this);
 }
